The pipeline has a dragging mode, used for previews while a slider is held, which takes a different noise reduction step. The tests do not cover it, and the recording engine does not log that step. Add checks that dragging replaces the noise reduction call, leaves tint and sharpening calls as they are, runs nothing when noise reduction is neutral, and matches the default engine's smaller search window.

The recording engine replaces `noise_reduce`, `vibrance`, `saturation` and `clarity` with logging versions made by `one`, but it leaves `noise_reduce_dragging` alone. `dc::Engine` gives that member a default, which calls `ce::noise_reduce` with `ce::NR_DRAG_SEARCH_WINDOW`. A recorder used with `dragging` set to true would therefore run the real denoiser and log nothing for it. The missing entry would look like a skipped step, so the log cannot be trusted in that mode.

Take `tint` at -5, `nr` at 50 and `sharp` at 100 with `dragging` true. Under the present recorder the log should hold only `temp_tint(0,-5)` and `sharpen(100)`, although noise reduction did run. With `noise_reduce_dragging` recorded as well, the log becomes `temp_tint(0,-5)`, `noise_reduce_dragging(0.5)`, `sharpen(100)`. The same sliders without dragging give `noise_reduce(0.5)` in the middle. Comparing both complete logs pins down that the drag variant stands in for the full one, at the same position and with the same amount. It would also catch a pipeline that ran both variants.

I build the new recorder entry with `one`, because both noise reduction members take an image and one amount. Giving it its own name in the log matters: if both members logged `noise_reduce`, the two modes could not be told apart. I prefer a separate test to another row in a table of slider cases, because the point here is the contrast between two runs over the same adjustments, and only this contrast needs the extra argument.

The neutral case deserves its own check. Dragging is a property of the preview, not a control, so it must not cause a step to run. With `nr` stored explicitly at 0 and `dragging` true, the log has to stay empty and the result has to share the input's buffer. The declaration of `pipeline` promises this for any run without steps, and a condition that tested `dragging` before the slider value would break it.

A log shows which member is called, but not what the default member does. For that I extend the test that already compares the default engine with direct engine calls: `nr` at 50 with `dragging` true must equal `ce::noise_reduce(im, 0.5, ce::NR_DRAG_SEARCH_WINDOW)`. I do not assert that this result differs from the full window's result, because on a small image the two windows may well produce the same pixels. For the same reason, this comparison alone might not notice a wrong window, so the recorded calls remain the stronger check of which variant the pipeline picks. The existing pixel and alpha comparisons in that test stay as they are, since the new check comes after them and only then reassigns `adj.sliders`.

@@ -83,6 +83,9 @@
             };
         };
         e.noise_reduce = one("noise_reduce");
+        // Logged under its own name, so a test can tell which of the two noise reductions ran. Left
+        // at its default it would run the real denoiser and leave no trace in the log.
+        e.noise_reduce_dragging = one("noise_reduce_dragging");
         e.vibrance = one("vibrance");
         e.saturation = one("saturation");
         e.clarity = one("clarity");
@@ -234,6 +237,33 @@
     // Alpha is compared with the source, since the expected image went through the same engine and
     // would hide a change made by both.
     for (int x = 0; x < im.width(); ++x) EXPECT_EQ(out.pixel(x, 3).a, im.pixel(x, 3).a);
+
+    // While a slider is held the default engine denoises with the smaller search window.
+    adj.sliders = {{"nr", 50}};
+    const Image dragged = dc::pipeline(im, adj, dc::Engine{}, true);
+    EXPECT_TRUE(raster::pixels_equal(dragged, ce::noise_reduce(im, 0.5, ce::NR_DRAG_SEARCH_WINDOW)));
+}
+
+TEST(ColorPipeline, DraggingReplacesOnlyTheNoiseReduction) {
+    const Image im = small();
+    dc::Adjustments adj;
+    // One step before the noise reduction and one after it, so the logs also show its position.
+    adj.sliders = {{"tint", -5}, {"nr", 50}, {"sharp", 100}};
+    Recorder still;
+    dc::pipeline(im, adj, still.engine(), false);
+    EXPECT_EQ(still.calls, (std::vector<std::string>{"temp_tint(0,-5)", "noise_reduce(0.5)", "sharpen(100)"}));
+    Recorder drag;
+    dc::pipeline(im, adj, drag.engine(), true);
+    EXPECT_EQ(drag.calls,
+              (std::vector<std::string>{"temp_tint(0,-5)", "noise_reduce_dragging(0.5)", "sharpen(100)"}));
+
+    // Dragging is no control of its own: with the slider at its neutral value nothing runs and the
+    // input itself comes back.
+    Recorder idle;
+    adj.sliders = {{"nr", 0}};
+    const Image out = dc::pipeline(im, adj, idle.engine(), true);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_TRUE(out.same_pixels(im));
 }
 
 // ---- Curves ----
